Seven-bit Japanese, Chinese and Korean mail in ISO-2022 form is unreadable when its charset is not declared as such. Text with no label, an unknown label, US-ASCII or an eight-bit Chinese, Japanese or Korean label such as Shift_JIS comes out as raw escape characters and ASCII junk, although its escape sequences say which sets it uses. Such text should be read by those sequences when they select a multi-byte or katakana set and everything converts. Terminal output and text that does not fully convert should stay as it is today, and labels that already name a shifting charset should keep their meaning.

The need comes from a property of ISO-2022 text: all its bytes are below 0x80. A program that writes Japanese this way emits ESC followed by `$B`, then pairs of printable ASCII bytes, then ESC followed by `(B` to return to ASCII. If the label is missing or wrong, nothing fails to convert, because each byte is also a valid ASCII character. The reader gets control characters and punctuation with no U+FFFD to hint that something went wrong.

`CCharsetRun::Read` has two relevant routes. Under a Chinese, Japanese or Korean label it first asks `Utf8UnderCjkLabel` whether the bytes are really UTF-8, and otherwise gives them to `m_decoder`. Without a usable label it makes the guess that the header describes: UTF-8 when the bytes are UTF-8, else GB18030. Seven-bit bytes are always valid UTF-8, so the guess settles on the raw form. Neither route looks at the escape sequences.

This input is realistic for the callers. The header reader passes the text outside encoded words with an empty label, and the part reader passes an empty label when a part declares no charset. A raw ISO-2022-JP subject, or a body from a program that omits the charset, therefore arrives at exactly this point.

Take the bytes ESC `$B$3$s` ESC `(B` with no label. Today the result is ten characters: two escapes and eight printable ones. With the new code, `ShiftsAs` finds `$B` after the first ESC and skips `(B` after the second, so `iso2022_jp` is chosen. The pairs 0x2433 and 0x2473 then convert to the two characters こん. Under a Shift_JIS label the same bytes also give the ten raw characters today, since that codec should read ESC as an ordinary control character, and they give こん afterwards.

I want the choice of codec to follow from the sequences themselves, so I put them in a table, `kShiftingCodecs`. Each row names a codec and the designations that it reads beyond ASCII and JIS X 0201 Roman. The first row that knows all the designations in the text wins. Plain ISO-2022-JP comes first, then the variants with JIS X 0212 and half-width katakana, with GB2312 and KS X 1001, and with JIS X 0213, and last the Korean codec. I considered simply trying one decoder after another, but that would decode a malformed body several times and make the outcome depend on how each decoder treats a sequence that it does not know.

`(B` and `(J` need separate treatment. They only select single-byte sets close to ASCII, and `(B` also occurs in captured terminal output. `ShiftsAs` therefore passes over them and returns true only if some other designation is present. For ESC `[1mbold` ESC `(B` ESC `[m`, the first ESC is followed by `[`, which is in no row, so no codec matches and the text stays as written. A text whose only sequence is `(B` matches nothing either, because `shifts` stays false.

Matching the sequences is necessary but not sufficient. `ShiftingText` also requires `Decode` to return 0 replacements for the whole text, with `last` set to true. If a pair does not convert, or the text stops halfway through one, it returns nothing and the existing reading stands. For ESC `$B$3$` the trailing `$` is half a pair, so the decoder replaces it, the count is 1 and the raw bytes are kept. I prefer that strictness because the raw form loses no byte, and a guess should not trade intact bytes for replacement characters.

The Korean form works differently, but needs no code of its own. It announces its set once with `$)C` and then switches with the control bytes SO and SI. The bytes ESC `$)C`, SO, `0!`, SI match only the `iso2022_kr` row, and the pair 0x3021 reads as 가. The shift bytes are consumed by the decoder, so the scan only has to recognise the announcement.

HZ is the other seven-bit form I thought about. Its markers are `~{` and `~}`, which are printable characters that can turn up in source code or ordinary writing. An ESC followed by a multi-byte designation has practically no other use in mail. I keep the detection to that strong signal and do not guess from printable punctuation.

The labels to which this applies need some care. With no label, an unknown one or US-ASCII, `m_way` is `Way::Guess`, and the sequences are the best evidence there is. An eight-bit Chinese, Japanese or Korean label already gives way to UTF-8 when the bytes show it, so it is consistent to let it give way to ISO-2022 too. A label such as `iso2022_jp` or `hz` already names a shifting charset, and its own decoder decides what is replaced, so `Read` does not apply the new check to it. UTF-8 and single-byte labels are also taken at their word, as before.

That distinction needs a test for shifting codecs, and `IsCjkCodec` already lists them by name: `hz` and seven names beginning with `iso2022_`. I express the rule once in `ShiftsBetweenSets` and let `IsCjkCodec` call it, which makes those eight entries in `kCjk` redundant. The answer stays the same for all eight names, and a future reader has one place to look instead of two lists that must agree.

Order and cost inside `Read` are harmless. Since `ShiftingText` requires bytes below 0x80 throughout, it does not compete with the UTF-8 or GB18030 readings, which only matter for higher bytes. Ordinary text pays for one search for ESC and stops there. When an ESC exists, the table is scanned a few times at most, and only one decoder runs.

Text that arrives as several encoded words needs no extra handling. `Read` receives the collected bytes, so a pair split between two words is joined before the sequences are examined. For the CJK labels the word-by-word result in `m_text` is simply left unused, just as it already is when `Utf8UnderCjkLabel` succeeds. One thing to follow up is the header's description of `CharsetText`, which says that unlabelled bytes read as UTF-8 when they are UTF-8; it will deserve a sentence about this case.

Tests should pin the こん example with no label, with US-ASCII, with an unknown label and with Shift_JIS, plus one text each for half-width katakana, GB2312 and Korean. The negative cases matter as much: the terminal example, a lone `(B` and the half pair must come back unchanged. An `iso-2022-jp` label on a text with a foreign designation should give what it gives today. Finally, a run fed the same bytes in two pieces, cut inside a pair, should equal the result for the whole.

@@ -58,6 +58,28 @@
     {"tis_620", {"cp874", "tis_620"}},
 };
 
+// The ISO-2022 codecs a text is told to be in by its escape sequences where its label names none,
+// the plainest first, and the sequences (what follows their ESC) of the sets each reads beyond
+// ASCII and the Roman set of JIS X 0201.
+struct ShiftingCodec
+{
+    const char* codec;
+    std::array<const char*, 5> sets;
+};
+const ShiftingCodec kShiftingCodecs[] = {
+    // JIS X 0208, of 1978 and of 1983
+    {"iso2022_jp", {"$@", "$B"}},
+    // JIS X 0212 and the half-width katakana of JIS X 0201 as well
+    {"iso2022_jp_ext", {"$@", "$B", "$(D", "(I"}},
+    // GB2312 and KS X 1001 as well
+    {"iso2022_jp_2", {"$@", "$B", "$(D", "$A", "$(C"}},
+    // the planes of JIS X 0213, of 2004 and of 2000
+    {"iso2022_jp_2004", {"$B", "$(Q", "$(P"}},
+    {"iso2022_jp_3", {"$B", "$(O", "$(P"}},
+    // KS X 1001, announced once and written between SO and SI
+    {"iso2022_kr", {"$)C"}},
+};
+
 // Labels real programs write that Python's codecs do not know, and the codec each means.
 const PythonCharsetLabel kOtherLabels[] = {
     {"cn_big5", "big5"},
@@ -223,6 +245,44 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// Whether the escape sequences of bytes are all the codec's, one at least of a set beyond ASCII and
+// the Roman set of JIS X 0201 (a terminal's output returns to ASCII with ESC ( B too, and is no
+// text of these codecs).
+bool ShiftsAs(QByteArrayView bytes, const ShiftingCodec& shifting)
+{
+    bool shifts = false;
+    for (qsizetype at = bytes.indexOf('\x1B'); at >= 0; at = bytes.indexOf('\x1B', at + 1)) {
+        const QByteArrayView rest = bytes.sliced(at + 1);
+        if (rest.startsWith("(B") || rest.startsWith("(J"))
+            continue;
+        const auto begins = [&](const char* set) { return set && rest.startsWith(set); };
+        if (std::none_of(shifting.sets.begin(), shifting.sets.end(), begins))
+            return false;
+        shifts = true;
+    }
+    return shifts;
+}
+
+// The text of bytes that are ISO-2022 by their own escape sequences, under a label that does not
+// say so: bytes below 0x80 alone, all of whose sequences one codec knows and which it reads whole.
+// Nothing for others (their bytes stay as they stand, where a guess would replace some).
+std::optional<QString> ShiftingText(QByteArrayView bytes)
+{
+    if (!bytes.contains('\x1B') || !IsAscii(bytes))
+        return std::nullopt;
+    const ShiftingCodec* const end = std::end(kShiftingCodecs);
+    const ShiftingCodec* const found =
+        std::find_if(std::begin(kShiftingCodecs), end,
+                     [&](const ShiftingCodec& shifting) { return ShiftsAs(bytes, shifting); });
+    if (found == end)
+        return std::nullopt;
+    const std::unique_ptr<CCharsetDecoder> decoder = DecoderOf(found->codec);
+    std::u16string text;
+    if (!decoder || decoder->Decode(bytes, true, &text) > 0)
+        return std::nullopt;
+    return TextOf(text);
+}
+
 // Whether a stray byte of a UTF-8 text (one it does not read) is more likely a Latin-1 letter than
 // a half of a GBK character: of the runs of bytes above 0x7F that are no UTF-8 of their own, those
 // of one byte, and those of two between ASCII letters ("M\xFCller", "a\xE7\xF5es"), stand alone;
@@ -288,7 +348,13 @@
     return replaced == 0 || (!labelledUtf8 && replaced < utf8.replaced) ? TextOf(gb) : utf8.text;
 }
 
-// Python's codecs of Chinese, Japanese and Korean.
+// Python's codecs of Chinese, Japanese and Korean that shift between sets, in bytes below 0x80.
+bool ShiftsBetweenSets(std::string_view codec)
+{
+    return codec == "hz" || codec.starts_with("iso2022_");
+}
+
+// Python's codecs of Chinese, Japanese and Korean: those that shift between sets, and those listed.
 bool IsCjkCodec(std::string_view codec)
 {
     static constexpr std::string_view kCjk[] = {
@@ -304,20 +370,13 @@
         "gb18030",
         "gb2312",
         "gbk",
-        "hz",
-        "iso2022_jp",
-        "iso2022_jp_1",
-        "iso2022_jp_2",
-        "iso2022_jp_2004",
-        "iso2022_jp_3",
-        "iso2022_jp_ext",
-        "iso2022_kr",
         "johab",
         "shift_jis",
         "shift_jis_2004",
         "shift_jisx0213",
     };
-    return std::find(std::begin(kCjk), std::end(kCjk), codec) != std::end(kCjk);
+    return ShiftsBetweenSets(codec) ||
+           std::find(std::begin(kCjk), std::end(kCjk), codec) != std::end(kCjk);
 }
 
 // Whether the first character above ASCII of bytes reads as UTF-8 (a GBK, Big5 or Shift_JIS text
@@ -446,6 +505,11 @@
         if (std::optional<QString> utf8 = Utf8UnderCjkLabel(bytes, m_cjk))
             return *std::move(utf8);
     }
+    // (a label of a charset that shifts between sets itself is taken at its word)
+    if (m_way == Way::Guess || (m_cjk && !ShiftsBetweenSets(m_cjk))) {
+        if (std::optional<QString> shifting = ShiftingText(bytes))
+            return *std::move(shifting);
+    }
     if (m_way == Way::Codec || m_way == Way::Whole) {
         // (the words added are read already)
         m_decoder->Decode(m_way == Way::Codec && added ? QByteArrayView() : bytes, true, &m_text);
